The sector visibility tests say too little about a camera that moves. Where a case does move it, only the camera matrix's translation changes, while the inverse matrix and the prepared culling planes stay at the old position. Please make a moved camera consistent. Also cover how the view through a portal limits what is shown on all four sides, how it shifts as the camera moves within its sector, how a second portal adds to it, and what happens when the camera crosses into the neighbouring sector and returns. The answer of the portal narrowing itself should be checked too.

The weak point is in OverlappingOrNoSectorUnhidesOnce. It moves the camera by writing m_Camera.st_Matrix.T, first to {0, 0, 5} and then to {100, 0, 0}, and does nothing else. The camera record also carries st_InverseMatrix, the world-to-camera matrix derived from st_Matrix, and the culling state is a separate global that WOR_View_SetupFrustum prepares from the camera. After such an assignment the three disagree about where the eye is.

That case gets away with it because it is about which sector box holds the camera, and the position answers that. It cannot serve as a model for a case that asks what is seen through a portal from a new position. There, the corners of the portal box have to be related to the eye, and the objects are tested against planes through the eye. A stale inverse matrix or stale planes would make the expected result meaningless.

So the first thing I want is one fixture step, PlaceCamera, that moves everything together. It sets the translation of st_Matrix, gives st_InverseMatrix the negated translation, and sets the translation type flag on both matrices. It then calls WOR_View_SetupFrustum. Negating the translation is a correct inverse here because the fixture's camera never turns: it looks along +z with identity axes. I keep the helper to positions and do not pretend it handles rotation.

I considered CAM_ComputeViewMatrix for the inverse, since the camera header declares it. I decide against it because the engine has its own axis conventions for cameras, and this fixture fills its camera by hand with an identity matrix and its own side planes. Pulling a derivation function into that could change more than the position. A negated vector is easy to check by eye.

Using the helper in the overlap case should not change its outcome. At {0, 0, 5} both sector boxes still touch the camera, since one ends at z = 5 and the other starts there. The object b, centred at {8, 0, 20}, is then 15 ahead and 8 to the side, so it lies inside the 45 degree side planes from the new eye as well. At {100, 0, 0} the camera is outside both boxes, and the case expects nothing to change.

The cases I am adding need the same layout as the present ones: a sector around the origin, a neighbour centred at z = 20, and a portal of half size 1 by 1 by 0.1. These literals are repeated at the head of several cases. I name the pair TwoSectors and the portal Doorway, and use them in the old cases too, so that old and new cases plainly share one geometry. The values passed to Sector and Portal stay identical, and so does the order of registration, which matters to LinksAndLimits because it checks portal indices.

The arithmetic behind the new expectations is simple. A doorway at {0, 0, 10} has its nearest corners at x = 1 and z = 9.9, so from the origin its outline allows a ratio x / z of about 0.101. A unit box centred at {2, 0, 20} has a corner at 1.5 over 20.5, about 0.073, so part of it is seen. A unit box centred at {8, 0, 20} has at best 7.5 over 20.5, about 0.366, so it is outside the narrowed view although the camera's own planes would keep it.

Those numbers hold equally for -x, +y and -y, so the first new case places one near and one far object in each of the four directions. Each side is bounded by its own plane, and a wrong sign or a plane that is never narrowed can go unnoticed when only one direction is looked at. Four symmetrical pairs would show it at once, and the message names the direction that failed.

The second new case keeps the camera in its sector and moves it. From the origin, the object at {0, 0, 20} is shown and those at x = -3 and x = 3 are hidden, since 2.5 over 20.5 is about 0.122 and exceeds 0.101. From {3, 0, 0} the doorway spans ratios from about -0.404 to -0.198. The object at x = -3 now lies between about -0.333 and -0.268 and is shown, while the one straight ahead reaches only about -0.179 and is hidden.

The same case then places the camera at {0, 0, 4}. That is still inside the first sector only, and the doorway is closer, so its ratio grows to 1 over 5.9, about 0.169. The objects at x = -3 and x = 3 have a best ratio of 2.5 over 16.5, about 0.152, so all three objects become visible. With only the translation written, as today, these steps would not describe a consistent camera at all.

Two portals to the same neighbour deserve their own case, because what is seen through one must not be hidden again on account of the other. The objects at x = 6 and x = -6 are both hidden with the doorway on the axis alone. A second doorway at {3, 0, 10} covers ratios from about 0.198 to 0.404, which takes in the right-hand object and leaves the left-hand one hidden. This expects the second doorway to be narrowed as well. Its corners lie about 23 degrees off the axis, far less than the 76 degrees of the wide portal, so I take it to be within the forward cone.

Crossing the portal is the remaining movement. With the camera at {0, 0, 15} the second sector becomes current, its objects should be shown, and the first sector's object at {0, 0, 3} lies behind, as does the doorway. Going back to the origin must restore the first result. I put the second sector's object at {8, 0, 30} so that it lies in the camera's full view from both positions: whether an entered sector shows all its objects or just those in view is then not something this case depends on. I also register the doorway in both directions, so the case does not rest on which end of a portal names the neighbour.

MDF_Sector_NarrowViewToPortal has a contract of its own: it answers true and prepares narrower planes, or answers false and leaves them alone. I check it directly after the existing checks of the two cases that already have a suitable portal. The box at {8, 0, 20} goes from inside to outside after narrowing, the box on the axis stays inside, and preparing the camera again brings the first one back. For the wide portal the answer is false and {8, 3, 20} stays inside.

For these direct checks a small Outside helper replaces the hand-written corners 7.5 to 8.5 with a unit box around a point, which yields the same corners for {8, 0, 20}. No present check is dropped or loosened. What has to be pinned down is the visible result for concrete positions, so I keep the expectations to hidden flags, the current sector and the culling answer, and leave the stored plane values out of it.

@@ -1,7 +1,8 @@
 // Sector and portal visibility: a camera in one sector hides the objects of
 // its neighbours except those seen through a portal in view, through the
-// portal's narrowed view; overlapping sectors, leaving every sector, a
-// portal seen too much from the side, the link tables and the limits.
+// portal's narrowed view, which follows the camera; a camera that changes
+// sector, overlapping sectors, leaving every sector, a portal seen too much
+// from the side, the link tables and the limits.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
         m_Placers.push_back(std::make_unique<Thing>(p, lo, hi, 0));
         MDF_Portal_Register(a, b, &m_Placers.back()->o);
     }
+    /// The layout most cases share: a sector around the origin and its
+    /// neighbour ahead of it; the two boxes touch at z = 5.
+    void TwoSectors()
+    {
+        Sector(kHere, 0, {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+        Sector(kNext, 1, {0, 0, 20}, {-15, -15, -15}, {15, 15, 15});
+    }
+    /// A portal two units wide and high, nearly flat along the view axis.
+    void Doorway(uint32_t a, uint32_t b, MATH_tdst_Vector p)
+    {
+        Portal(a, b, p, {-1, -1, -0.1f}, {1, 1, 0.1f});
+    }
+    /// Moves the camera without turning it: both matrices and the culling
+    /// planes agree on the new eye.
+    void PlaceCamera(MATH_tdst_Vector p)
+    {
+        m_Camera.st_Matrix.T = p;
+        m_Camera.st_Matrix.lType |= MATH_Cul_TypeTranslation;
+        MATH_NegVector(&m_Camera.st_InverseMatrix.T, &p);
+        m_Camera.st_InverseMatrix.lType |= MATH_Cul_TypeTranslation;
+        WOR_View_SetupFrustum(&m_Camera);
+    }
+    /// A unit box around p against the culling planes as they are prepared now.
+    static bool Outside(MATH_tdst_Vector p)
+    {
+        uint32_t flags = 0;
+        const MATH_tdst_Vector lo{p.x - 0.5f, p.y - 0.5f, p.z - 0.5f}, hi{p.x + 0.5f, p.y + 0.5f, p.z + 0.5f};
+        return WOR_View_IsBoxOutside(&lo, &hi, &flags);
+    }
     OBJ_tdst_GameObject* Add(int i, MATH_tdst_Vector p, uint32_t identity = OBJ_C_IdentityFlag_Visu)
     {
         m_Things.push_back(std::make_unique<Thing>(p, MATH_tdst_Vector{-0.5f, -0.5f, -0.5f},
@@ -105,11 +135,10 @@
 
 TEST_F(SectorVisibility, OnlyWhatThePortalInViewShows)
 {
-    Sector(kHere, 0, {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
-    Sector(kNext, 1, {0, 0, 20}, {-15, -15, -15}, {15, 15, 15});
+    TwoSectors();
     Sector(kFar, 2, {-40, 0, 0}, {-5, -5, -5}, {5, 5, 5});
-    Portal(kHere, kNext, {0, 0, 10}, {-1, -1, -0.1f}, {1, 1, 0.1f});   // in view, narrow
-    Portal(kNext, kHere, {0, 0, -10}, {-1, -1, -0.1f}, {1, 1, 0.1f});  // behind the camera
+    Doorway(kHere, kNext, {0, 0, 10});                         // in view, narrow
+    Doorway(kNext, kHere, {0, 0, -10});                        // behind the camera
     Portal(kHere, kFar, {-30, 0, 1}, {-1, -1, -1}, {1, 1, 1});         // off to the left
     OBJ_tdst_GameObject* here = Add(0, {0, 0, 3});
     here->ul_ControlFlags |= MDF_C_SectorHidden;
@@ -127,15 +156,19 @@
     EXPECT_FALSE(Hidden(other));
     EXPECT_TRUE(Hidden(far)) << "a neighbour reached only through portals out of view";
     // The full view is prepared again after the narrowed one.
-    uint32_t flags;
-    const MATH_tdst_Vector lo{7.5f, -0.5f, 19.5f}, hi{8.5f, 0.5f, 20.5f};
-    EXPECT_FALSE(WOR_View_IsBoxOutside(&lo, &hi, &flags));
+    EXPECT_FALSE(Outside({8, 0, 20}));
+    // The narrowing on its own: the planes close in until the camera's own
+    // are prepared again.
+    EXPECT_TRUE(MDF_Sector_NarrowViewToPortal(&MDF_gst_SectorTable.ast_Portals[0], &m_Camera));
+    EXPECT_TRUE(Outside({8, 0, 20}));
+    EXPECT_FALSE(Outside({0, 0, 20}));
+    WOR_View_SetupFrustum(&m_Camera);
+    EXPECT_FALSE(Outside({8, 0, 20}));
 }
 
 TEST_F(SectorVisibility, PortalSeenFromTheSideKeepsTheFullView)
 {
-    Sector(kHere, 0, {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
-    Sector(kNext, 1, {0, 0, 20}, {-15, -15, -15}, {15, 15, 15});
+    TwoSectors();
     // A flat, wide portal: narrowed, its y planes would hide what lies 3 above
     // the axis at 20; but its corners lie 76 degrees off the view axis.
     Portal(kHere, kNext, {0, 0, 2}, {-8, -0.1f, -0.1f}, {8, 0.1f, 0.1f});
@@ -144,20 +177,83 @@
     MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
     EXPECT_FALSE(Hidden(beside));
     EXPECT_TRUE(Hidden(out));
+    EXPECT_FALSE(MDF_Sector_NarrowViewToPortal(&MDF_gst_SectorTable.ast_Portals[0], &m_Camera));
+    EXPECT_FALSE(Outside({8, 3, 20})) << "planes untouched";
+}
+
+TEST_F(SectorVisibility, PortalNarrowsTheViewOnAllFourSides)
+{
+    TwoSectors();
+    Doorway(kHere, kNext, {0, 0, 10});
+    // Through the portal about 2 units to each side are seen at 20.
+    const MATH_tdst_Vector directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    std::vector<OBJ_tdst_GameObject*> inside, outside;
+    for (const MATH_tdst_Vector& d : directions)
+    {
+        inside.push_back(Add(1, {2 * d.x, 2 * d.y, 20}));
+        outside.push_back(Add(1, {8 * d.x, 8 * d.y, 20}));
+    }
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    for (size_t i = 0; i < inside.size(); ++i)
+    {
+        EXPECT_FALSE(Hidden(inside[i])) << "across the edge, direction " << i;
+        EXPECT_TRUE(Hidden(outside[i])) << "beyond the edge, direction " << i;
+    }
+}
+
+TEST_F(SectorVisibility, NarrowedViewFollowsTheEye)
+{
+    TwoSectors();
+    Doorway(kHere, kNext, {0, 0, 10});
+    OBJ_tdst_GameObject* straight = Add(1, {0, 0, 20});
+    OBJ_tdst_GameObject* left = Add(1, {-3, 0, 20});
+    OBJ_tdst_GameObject* right = Add(1, {3, 0, 20});
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    EXPECT_FALSE(Hidden(straight));
+    EXPECT_TRUE(Hidden(left));
+    EXPECT_TRUE(Hidden(right));
+    // From x = 3 the portal shows about -5 to -1 at 20.
+    PlaceCamera({3, 0, 0});
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    EXPECT_TRUE(Hidden(straight));
+    EXPECT_FALSE(Hidden(left));
+    EXPECT_TRUE(Hidden(right));
+    // Closer to the portal more is seen on both sides.
+    PlaceCamera({0, 0, 4});
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    EXPECT_FALSE(Hidden(straight));
+    EXPECT_FALSE(Hidden(left));
+    EXPECT_FALSE(Hidden(right));
+}
+
+TEST_F(SectorVisibility, SecondPortalAddsToTheFirst)
+{
+    TwoSectors();
+    Doorway(kHere, kNext, {0, 0, 10});
+    OBJ_tdst_GameObject* left = Add(1, {-6, 0, 20});
+    OBJ_tdst_GameObject* right = Add(1, {6, 0, 20});
+    OBJ_tdst_GameObject* straight = Add(1, {0, 0, 20});
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    ASSERT_TRUE(Hidden(left));
+    ASSERT_TRUE(Hidden(right));
+    Doorway(kHere, kNext, {3, 0, 10});
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    EXPECT_TRUE(Hidden(left));
+    EXPECT_FALSE(Hidden(right)) << "seen through the second portal";
+    EXPECT_FALSE(Hidden(straight)) << "still seen through the first";
 }
 
 TEST_F(SectorVisibility, OverlappingOrNoSectorUnhidesOnce)
 {
-    Sector(kHere, 0, {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
-    Sector(kNext, 1, {0, 0, 20}, {-15, -15, -15}, {15, 15, 15});
-    Portal(kHere, kNext, {0, 0, 10}, {-1, -1, -0.1f}, {1, 1, 0.1f});
+    TwoSectors();
+    Doorway(kHere, kNext, {0, 0, 10});
     OBJ_tdst_GameObject* a = Add(0, {0, 0, 3});
     OBJ_tdst_GameObject* b = Add(1, {8, 0, 20});
     MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[1]);
     ASSERT_TRUE(Hidden(b));
     // The camera moves where both boxes hold it: no culling, the displayed
     // world's objects are shown once.
-    m_Camera.st_Matrix.T = {0, 0, 5};
+    PlaceCamera({0, 0, 5});
     MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[1]);
     EXPECT_EQ(MDF_gst_SectorTable.pst_Current, nullptr);
     EXPECT_FALSE(Hidden(b));
@@ -165,19 +261,43 @@
     MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[1]);
     EXPECT_TRUE(Hidden(b)) << "only once";
     // Out of every sector: likewise nothing changes while no sector was current.
-    m_Camera.st_Matrix.T = {100, 0, 0};
+    PlaceCamera({100, 0, 0});
     MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[1]);
     EXPECT_TRUE(Hidden(b));
     EXPECT_FALSE(Hidden(a));
 }
 
+TEST_F(SectorVisibility, CrossingThePortalSwapsTheSectors)
+{
+    TwoSectors();
+    Doorway(kHere, kNext, {0, 0, 10});
+    Doorway(kNext, kHere, {0, 0, 10});
+    OBJ_tdst_GameObject* here = Add(0, {0, 0, 3});
+    OBJ_tdst_GameObject* next = Add(1, {8, 0, 30});  // in the full view from both places
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    EXPECT_EQ(LOA_Handle_GetKey(MDF_gst_SectorTable.pst_Current), kHere);
+    EXPECT_FALSE(Hidden(here));
+    EXPECT_TRUE(Hidden(next));
+    // Past the portal: the first sector and the portal lie behind.
+    PlaceCamera({0, 0, 15});
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[1]);
+    EXPECT_EQ(LOA_Handle_GetKey(MDF_gst_SectorTable.pst_Current), kNext);
+    EXPECT_TRUE(Hidden(here));
+    EXPECT_FALSE(Hidden(next));
+    // And back.
+    PlaceCamera({0, 0, 0});
+    MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
+    EXPECT_EQ(LOA_Handle_GetKey(MDF_gst_SectorTable.pst_Current), kHere);
+    EXPECT_FALSE(Hidden(here));
+    EXPECT_TRUE(Hidden(next));
+}
+
 TEST_F(SectorVisibility, LinksAndLimits)
 {
-    Sector(kHere, 0, {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
-    Sector(kNext, 1, {0, 0, 20}, {-15, -15, -15}, {15, 15, 15});
-    Portal(kHere, kNext, {0, 0, 10}, {-1, -1, -0.1f}, {1, 1, 0.1f});
-    Portal(kNext, kFar, {0, 0, 30}, {-1, -1, -0.1f}, {1, 1, 0.1f});
-    Portal(kHere, kNext, {1, 0, 10}, {-1, -1, -0.1f}, {1, 1, 0.1f});
+    TwoSectors();
+    Doorway(kHere, kNext, {0, 0, 10});
+    Doorway(kNext, kFar, {0, 0, 30});
+    Doorway(kHere, kNext, {1, 0, 10});
     const MDF_tdst_SectorEntry& here = MDF_gst_SectorTable.ast_Sectors[0];
     const MDF_tdst_SectorEntry& next = MDF_gst_SectorTable.ast_Sectors[1];
     ASSERT_EQ(here.uc_LinkCount, 2);
@@ -194,15 +314,14 @@
 
     // Twelve portals touch one sector: the twelfth is not linked; eight lead
     // to one neighbour at most.
-    for (int i = 0; i < 10; ++i) Portal(kHere, kNext, {0, 0, 10}, {-1, -1, -0.1f}, {1, 1, 0.1f});
+    for (int i = 0; i < 10; ++i) Doorway(kHere, kNext, {0, 0, 10});
     EXPECT_EQ(MDF_gst_SectorTable.ul_PortalCount, 12u);
     EXPECT_EQ(here.uc_LinkCount, 11);
     OBJ_tdst_GameObject* o = Add(1, {0, 0, 20});
     MDF_Sector_UpdateVisibility(&m_Camera, m_Worlds[0]);
     EXPECT_FALSE(Hidden(o));
-    while (MDF_gst_SectorTable.ul_PortalCount < MDF_C_MaxPortals)
-        Portal(kNext, kFar, {0, 0, 10}, {-1, -1, -0.1f}, {1, 1, 0.1f});
-    Portal(kNext, kFar, {0, 0, 10}, {-1, -1, -0.1f}, {1, 1, 0.1f});
+    while (MDF_gst_SectorTable.ul_PortalCount < MDF_C_MaxPortals) Doorway(kNext, kFar, {0, 0, 10});
+    Doorway(kNext, kFar, {0, 0, 10});
     EXPECT_EQ(MDF_gst_SectorTable.ul_PortalCount, MDF_C_MaxPortals) << "the 65th portal is refused";
     while (MDF_gst_SectorTable.ul_SectorCount < MDF_C_MaxSectors) Sector(0x52000000u + MDF_gst_SectorTable.ul_SectorCount, 2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     m_Placers.push_back(std::make_unique<Thing>(MATH_tdst_Vector{0, 0, 0}, MATH_tdst_Vector{0, 0, 0}, MATH_tdst_Vector{0, 0, 0}, 0));
